A tab caption has only one wording. When the tab is too narrow for it, the caption is shrunk, or cut and ended with dots, even if the author knows a good abbreviation. Let a caption carry an optional short form after a line feed, as help texts already carry their tooltip: "Temperature\nTemp". The tab should show the full form where it fits at the tab's own font size, and otherwise the short form if that is narrower. Tab widths derived from the caption should count the full form alone. Captions without a line feed must look and measure as they do today.

`DrawTabCaption` has a single text to work with. It selects the caller's font and asks `SelectSizeThatFits` for a smaller size when the text is wider than `right - left`. If the text is still too wide, it is cut and three dots follow. Neither result is good in a narrow strip: a shrunken caption stands out beside its neighbours, and a cut one may lose the part that tells two pages apart. The author of the page often knows a better abbreviation but has no way to supply it.

Narrow tabs are an ordinary case. `CGPageController` takes a tab width limit and gives the tabs the widest caption's need up to that limit, so a long caption can easily end up with less room than it asks for. Pages can also be constructed with an explicit `tabWidth`, which ignores the caption's length altogether.

The short form has to travel inside the caption string. A separate member with its own setter would be the obvious alternative, but it changes the class declaration, and every place that passes a caption to `DrawTabCaption` would need a second argument. The gadget library already has a convention for two texts in one string: the help text is the status text, optionally followed by a line feed and the tooltip. Using the same separator means there is nothing new to learn. A visible character such as a bar or a slash would be riskier, because it could already occur in a real caption.

The next question is when the short form takes over. One order would try the full form at smaller sizes first and turn to the short form only when none fits. I prefer to decide at the caller's own font size: if the full form does not fit there, the short form is used. An abbreviation chosen by the author, in the same size as the other tabs, reads better than a shrunken full wording. It also keeps `SelectSizeThatFits` to one call on the text that is really drawn. That matters because the function reports each text it decides on to the whole-text watcher, which would otherwise hear about a full form that never reaches the screen.

The choice has to be made after the font is selected into `dc`, since `GetTextExtent` measures with the selected font. So `text` is now set after `width` is known, and both forms are measured under the same font. From there the existing steps carry on with the chosen form: if the short form is itself too wide, it is shrunk or cut just as a plain caption is.

The widths need care as well. The constructor and `GetNeededTabWidth` both multiply by `m_caption.GetLength()`, which would count the line feed and the short form too. Take "Temperature\nTemp" with font height 14. The string has 16 characters, of which 11 belong to the full form. The present constructor gives 14 * 16 / 2 + 6 = 118, and `GetNeededTabWidth` gives 7 * 16 + 7 = 119. With the full form alone they give 83 and 84, exactly what plain "Temperature" gets. The short form should never make a tab wider, because it exists for the case where room is missing.

For the drawing, suppose that same caption has 53 pixels of room, and that in the tab's font "Temperature" measures 70 pixels and "Temp" 32. Today the whole string, line feed included, goes to `SelectSizeThatFits` and may then be cut with dots. With the choice in place, 70 exceeds 53 and 32 is less than 70, so "Temp" is drawn centred at the normal size. With 80 pixels of room, "Temperature" fits and is drawn, and the short form never appears.

A few odd captions need a defined result. A trailing line feed leaves an empty short form, so the full form is used and the line feed is not drawn. A short form that is as wide as the full one, or wider, gains nothing, so the full form stays and is shrunk or cut as usual. A caption that starts with a line feed has an empty full form. It gets the minimum width of 16 from `GetNeededTabWidth` and shows no text, which I accept as a mistake in the caption.

Callers need no change. The comment above `DrawTabCaption` says that it also serves `CGSmartTabPage`, and the report pages call it with a caption of their own, so a two-form caption works there too. `GetText` still returns the stored string with both forms, which means that a caption read back and set again survives intact. Any code that shows that string somewhere else would have to split it first, and that still has to be checked before such captions are put into use.

Tests should pin the widths 83 and 84 for the two-form caption beside the same values for plain "Temperature". With a recording context they should check that the full form is drawn when there is room, that the short form is drawn when there is not, and that no line feed ever reaches the text output. A caption without a line feed should be checked in a tight tab, to show that it is still shrunk or cut as before, along with a short form that is wider than the full one.

@@ -4,6 +4,10 @@
  * testing derive the tab's place from the same offset and width, so a change to one must be
  * matched in the other. Layout puts the first child into the body and then passes on to every
  * primitive child.
+ *
+ * A caption is the full form, optionally followed by a line feed and a short form, as a help text
+ * is followed by its tooltip. Widths are reckoned from the full form; the short form is drawn
+ * where the full one does not fit.
  */
 #include "gadget/GTabPage.h"
 
@@ -22,6 +26,36 @@
 int FontHeightOf(const CGFont* font) {
     // GDI font heights are negative when they give the character height, so the sign is dropped.
     return font ? std::abs(static_cast<int>(font->m_description.lfHeight)) : 0;
+}
+
+// Stands between the two forms of a caption: "Temperature\nTemp" has the full form "Temperature"
+// and the short form "Temp".
+constexpr char kCaptionFormSeparator = '\n';
+
+// The whole caption when it has no separator.
+CString FullFormOf(const CString& caption) {
+    int split = caption.Find(kCaptionFormSeparator);
+    if (split < 0) return caption;
+    return caption.Left(split);
+}
+
+// Empty when the caption has no short form.
+CString ShortFormOf(const CString& caption) {
+    int split = caption.Find(kCaptionFormSeparator);
+    if (split < 0) return CString();
+    return caption.Mid(split + 1);
+}
+
+// The form of the caption to draw in the given width, measured with the font now selected in dc.
+CString ChooseCaptionForm(CDC* dc, const CString& caption, int width) {
+    CString fullForm = FullFormOf(caption);
+    CString shortForm = ShortFormOf(caption);
+    if (shortForm.IsEmpty()) return fullForm;
+    int fullWidth = dc->GetTextExtent(fullForm).cx;
+    if (fullWidth <= width) return fullForm;
+    // A short form that is no narrower gains nothing, so the full one stays.
+    if (dc->GetTextExtent(shortForm).cx >= fullWidth) return fullForm;
+    return shortForm;
 }
 
 } // namespace
@@ -32,8 +66,9 @@
       m_font(GetFontBySize(fontHeight, 0, 0)), m_fontHeight(fontHeight),
       m_caption(caption ? caption : "") {
     // Without a given width, half the font height is allowed per character: font 14 and 8
-    // characters give 62.
-    m_tabWidth = tabWidth > 0 ? tabWidth : fontHeight * m_caption.GetLength() / 2 + 6;
+    // characters give 62. A short form does not count.
+    int length = FullFormOf(m_caption).GetLength();
+    m_tabWidth = tabWidth > 0 ? tabWidth : fontHeight * length / 2 + 6;
 }
 
 CGPageController* CGTabPage::GetController() const {
@@ -45,8 +80,10 @@
 
 int CGTabPage::GetNeededTabWidth() const {
     // The halving rounds down before it is multiplied: font 15 and 8 characters give 7 * 8 + 7 =
-    // 63. An empty caption still gets 16.
-    return std::max(m_fontHeight / 2 * m_caption.GetLength() + 7, 16);
+    // 63. An empty caption still gets 16. A short form asks for no room of its own: it is there
+    // for tabs that get less than this.
+    int length = FullFormOf(m_caption).GetLength();
+    return std::max(m_fontHeight / 2 * length + 7, 16);
 }
 
 int CGTabPage::GetTabStripHeight() {
@@ -128,17 +165,19 @@
 }
 
 // Also draws the captions of CGSmartTabPage, which is why colours, font and state are all passed
-// in.
+// in. The caption may hold a short form after a line feed; one form alone is drawn.
 void CGTabPage::DrawTabCaption(CDC* dc, DWORD state, int left, int top, int right, int bottom,
                                COLORREF fill, COLORREF textColour, CGFont* font,
                                const char* caption) {
     if (!dc || !caption || !*caption) return;
     CFont* handle = CGFont::GetFontHandle(font);
     CFont* old = handle ? dc->SelectObject(handle) : nullptr;
-    CString text(caption);
     int width = right - left;
+    // Chosen in the caller's font, before any smaller size is tried: a short form in the size of
+    // the other tabs reads better than a shrunken full one.
+    CString text = ChooseCaptionForm(dc, caption, width);
     bool enabled = (state & GS_ENABLED) != 0;
-    // A caption wider than its tab is drawn whole in a smaller size when
+    // A chosen form wider than its tab is drawn whole in a smaller size when
     // one still reads easily; only below that it is cut and ends in dots.
     if (CFont* smaller = SelectSizeThatFits(dc, handle, text, width)) handle = smaller;
     // Measures with the font now selected in dc, so text that still does not fit has to be
